The KeyManifest extract cases pack the log records they expect into one string with '|' between the texts. Both the order check and the final-record check then have to cut that string apart with index arithmetic that needs long comments to follow. The rule that a missing "enc" is not also reported as a missing "alg" depends on the wording of a case's label, so rewording the label silently drops the check. Please make each case state its log expectations plainly as data, and state the level and tag of a failure record once. No existing check may be lost.

The extract cases are a table of rows, and each row says which log records must appear. At present `logs` is a single `std::string` in which '|' separates the expected prefixes. That keeps the table compact, but the string is really a list, and every piece of code that uses it has to rebuild the list first. I want the type to say what the data is.

Two places do that rebuilding, each in its own way. `inOrder` walks the string with an offset `from`, takes the text up to the next '|' and advances past it inside the `if` condition. The loop over the rows looks for the last '|' with `rfind` and relies on `npos + 1` wrapping to 0 when there is none. Both are correct as far as I can tell, but both need a multi-line comment to explain the arithmetic, which is a sign that the representation is wrong rather than the comments.

The existing comment in `inOrder` gives a good example, "a|b". The offset starts at 0, "a" matches and `from` becomes 2, which is not greater than the size 3, so the loop goes on. Then `find` gives `npos`, `substr` takes the rest, "b" matches and `from` becomes 4, so the function returns true. With a vector holding "a" and "b", an iterator moves from the first element to the second and then to `end()`, and the function returns true because it has arrived there.

The matching rule itself must not move. A message that does not start with the sought prefix is skipped, one message satisfies at most one expected text, and the search never goes back. I keep exactly that: the iterator advances only when `message.rfind(*next, 0) == 0`, and it advances at most once per message. If the messages were "b" then "a", the old code would match "a" and run out of messages while still seeking "b", and the new code likewise ends with the iterator on "b" and returns false.

One corner does differ in principle. An empty `expected` string is a prefix of any message, so the present function returns true as soon as there is one message and false when there is none. An empty vector returns true in both situations. No row has an empty expectation, so no case changes its outcome, and I accept this because an empty list of expectations is naturally fulfilled.

The final-record check becomes much simpler. For the row "payload an array" the string is just `kNoPayload`, so `rfind('|')` gives `npos`, adding 1 gives 0, and the whole text is compared. For "six parts" the text after the separator, "Error extracting MOSE contents!", is compared. With a vector both are `row.logs.back()`, with no special situation for a single text. This needs at least one element in every failing row, and every failing row does name at least one record.

The third awkward spot is the check that a missing "enc" is not also reported as a missing "alg". The loop decides whether to run it by comparing `row.why` with "no enc". But `why` is a description that is printed when a check fails, and somebody tidying the wording to "enc missing" would make the comparison false. The `EXPECT_FALSE` would then never run, and the test would stay green with one guarantee fewer.

I therefore give the row an optional `absent` text, which no record may contain, and the "no enc" row carries the same text that the loop searches for today, `"alg" not found` with its quotes. I deliberately do not reuse the full message of the "no alg" row, since a longer text would match fewer records and so weaken the check. The member defaults to `nullptr`, so the other rows need not mention it, and the loop tests the pointer instead of the label. A null pointer also says "no such expectation" more clearly than some special text would.

Another option is to move the "no enc" case into its own test. That would repeat the set-up of the container, the capture and the failure checks for one extra assertion, so a field in the table is cheaper. I also consider keeping the '|' string and splitting it once with a helper. That removes the duplicate arithmetic but keeps a small private format that a reader must learn, and a message containing '|' could still not be expected. A vector of strings has neither drawback.

The level and tag assertions are a smaller repetition of the same kind. `PartCountDecidesBothLayouts` expects level 4 and the tag "GLOBAL" of each refusal, and its comment points to the extract rows further down for the reason. The extract loop repeats both expectations for the last record. I put the pair into one function, `expectGlobalError`, so the meaning of 4 is explained where it is used and the cross-reference can go. The location check in the part-count test stays where it is, because it is only about the shared splitter.

The function takes a text that it attaches to both assertions. Inside a helper, the reported source line would be the same for all callers, so without that text a failure would not say which case it came from. The extract loop passes `row.why`, as its assertions do now. The part-count test passes the refusal message it has just built, which contains both the number of parts and the expected count. That test attaches nothing to these two assertions today, so its diagnostics get a little better.

I have to be careful with the braces in the table. A row such as "header not JSON" now writes `{kNoHeader}`, and a list of one `const char*` becomes a vector with one string, since the initializer-list constructor is preferred. Two literals in a single pair of braces likewise give two strings. An extra pair of braces would be dangerous, because the two literals could then be read as an iterator pair for one string, so each row uses exactly one pair around its texts. The "good" row mixes a `std::string` expression with literals, which is fine for the same constructor.

In the "not DEBUG" row the present literal is also broken across two source lines in the middle of "Error decrypting MOSE payload:", simply because the joined string is too long. As separate elements, the three texts are `alg_cek: [RSA-OAEP], alg_enc: [A256GCM]`, `SIMU BUILD cannot decrypt!` and the decryption error, each whole and searchable. I carry every text over character for character, since a prefix shortened by accident would loosen a check without failing.

What has to hold afterwards is that the same rows run with the same inputs, the same expected results and the same ordered prefixes. The failing rows still check the level, tag and beginning of the last record, and "no enc" still refuses any mention of a missing "alg". The comment at the top of the tests describes the final-record check, so it should name `expectGlobalError` next to `inOrder`. No production code is involved, and nothing outside these tests can notice the difference.

@@ -3,7 +3,8 @@
  * decryption handles only the "DEBUG" algorithm. That algorithm returns its cipher text as the
  * payload, so a container built from plain text decrypts to that same text. Each case runs under
  * its own ScopedLogCapture and checks the captured records as ordered message prefixes via
- * inOrder. Failure cases also check that the last record is one error with tag "GLOBAL".
+ * inOrder. Failure cases also check via expectGlobalError that the last record is one error with
+ * tag "GLOBAL".
  */
 #include "logic/key_manifest.h"
 
@@ -51,19 +52,21 @@
   return text;
 }
 
-// True when the '|'-separated `expected` begin records of `messages`, in this order.
-bool inOrder(const std::vector<std::string>& messages, const std::string& expected) {
-  std::size_t from = 0;
+// True when the texts of `expected` begin records of `messages`, in this order.
+bool inOrder(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
+  auto next = expected.begin();
   for (const std::string& message : messages) {
-    // With expected "a|b": "a" is sought first; once matched, from becomes 2 and "b" (find gives
-    // npos, so substr takes the rest) is sought next. A match on "b" makes from 4, past the size
-    // 3, so the function returns true. Messages that do not start with the sought prefix are
-    // skipped.
-    const std::string next = expected.substr(from, expected.find('|', from) - from);
-    if (message.rfind(next, 0) == 0 && (from += next.size() + 1) > expected.size())
-      return true;
-  }
-  return false;
+    // Messages that do not start with the sought prefix are skipped.
+    if (next != expected.end() && message.rfind(*next, 0) == 0)
+      ++next;
+  }
+  return next == expected.end();
+}
+
+// Checks that `record` is an error (level 4) with the tag "GLOBAL"; `why` names the case.
+void expectGlobalError(const LogRecord& record, const std::string& why) {
+  EXPECT_EQ(record.level, 4) << why;
+  EXPECT_EQ(record.tag, "GLOBAL") << why;
 }
 
 TEST(MoseTest, PartCountDecidesBothLayouts) {
@@ -87,10 +90,7 @@
       const bool refused = std::to_string(n) != expected;
       ASSERT_EQ(log->find(text, &record), refused) << text;
       if (refused) {
-        // Level 4 is the level the failing Extract rows below also expect of their final error
-        // record.
-        EXPECT_EQ(record.level, 4);
-        EXPECT_EQ(record.tag, "GLOBAL");
+        expectGlobalError(record, text);
         EXPECT_NE(record.location.find("::ExtractEncrypted("), std::string::npos)
             << record.location;
       }
@@ -123,41 +123,46 @@
     const char* why;
     std::string raw;
     bool ok;
-    std::string logs;  // '|'-separated, in this order, each a prefix of a record
+    std::vector<std::string> logs;  // in this order, each a prefix of a record
+    const char* absent = nullptr;   // when set, a text that no record may contain
   };
   // "!!" in front stops the header decoder at its first character, so the header text is empty and
   // loads as no object. The padded row shows '=' ends decoding like the end of text. In the
   // corrupt row the key, iv and tag decode badly, yet "DEBUG" never uses them, so extraction still
   // succeeds.
   const Row rows[] = {
-      {"empty text", "", false, "RawData is empty!"},
+      {"empty text", "", false, {"RawData is empty!"}},
       {"six parts", head(debug) + ".QQ", false,
-       "Not a valid MOSE container: nr elements [6], expected 5!|Error extracting MOSE contents!"},
-      {"header not JSON", head("not json"), false, kNoHeader},
-      {"header an array", head("[1]"), false, kNoHeader},
-      {"header part undecodable", "!!" + head(debug), false, kNoHeader},
-      {"no alg", head(R"({"enc":"x"})"), false, "Json header mandatory field \"alg\" not found!"},
+       {"Not a valid MOSE container: nr elements [6], expected 5!",
+        "Error extracting MOSE contents!"}},
+      {"header not JSON", head("not json"), false, {kNoHeader}},
+      {"header an array", head("[1]"), false, {kNoHeader}},
+      {"header part undecodable", "!!" + head(debug), false, {kNoHeader}},
+      {"no alg", head(R"({"enc":"x"})"), false,
+       {"Json header mandatory field \"alg\" not found!"}},
       {"alg not a string", head(R"({"alg":1,"enc":"x"})"), false,
-       "Json header mandatory field \"alg\" not found!"},
+       {"Json header mandatory field \"alg\" not found!"}},
+      // A missing "enc" must not also be reported as a missing "alg".
       {"no enc", head(R"({"alg":"DEBUG"})"), false,
-       "Json header mandatory field \"enc\" not found!"},
+       {"Json header mandatory field \"enc\" not found!"},
+       "\"alg\" not found"},
       {"not DEBUG", head(R"({"alg":"RSA-OAEP","enc":"A256GCM"})"), false,
-       "alg_cek: [RSA-OAEP], alg_enc: [A256GCM]|SIMU BUILD cannot decrypt!|Error decrypting MOSE "
-       "payload:"},
+       {"alg_cek: [RSA-OAEP], alg_enc: [A256GCM]", "SIMU BUILD cannot decrypt!",
+        "Error decrypting MOSE payload:"}},
       {"algorithm name is case sensitive", head(R"({"alg":"debug","enc":"x"})"), false,
-       "SIMU BUILD cannot decrypt!|Error decrypting MOSE payload:"},
+       {"SIMU BUILD cannot decrypt!", "Error decrypting MOSE payload:"}},
       {"payload not JSON", container(debug, "plain text"), false,
-       std::string("Payload decrypted ok!|") + kNoPayload},
-      {"payload an array", container(debug, "[]"), false, kNoPayload},
+       {"Payload decrypted ok!", kNoPayload}},
+      {"payload an array", container(debug, "[]"), false, {kNoPayload}},
       {"good", head(debug), true,
-       "Header: [" + debug + "]|DEBUG, returning input as output!|Payload decrypted ok!"},
+       {"Header: [" + debug + "]", "DEBUG, returning input as output!", "Payload decrypted ok!"}},
       {"good with padded parts",
        base64Encode(debug) + ".QQ==." + base64Encode(kPayload) + "." + base64Encode(kPayload) +
            ".QQ=",
-       true, "Payload decrypted ok!"},
+       true, {"Payload decrypted ok!"}},
       {"good with unused parts corrupt",
        base64UrlEncode(debug) + ".!!.!." + base64UrlEncode(kPayload) + ".=", true,
-       "Payload decrypted ok!"}};
+       {"Payload decrypted ok!"}}};
   for (const Row& row : rows) {
     ScopedLogCapture log;
     // Extract takes a non-const reference, so each row works on its own copy.
@@ -168,15 +173,12 @@
     if (!row.ok) {
       // The failure is one error record, and the payload is never half-filled.
       LogRecord final = log->records().back();
-      EXPECT_EQ(final.level, 4) << row.why;
-      EXPECT_EQ(final.tag, "GLOBAL") << row.why;
-      // The last '|'-separated segment must start the final record; with a single segment, rfind
-      // gives npos and npos + 1 wraps to 0, so the whole string is used.
-      EXPECT_EQ(final.message.rfind(row.logs.substr(row.logs.rfind('|') + 1), 0), 0u) << row.why;
+      expectGlobalError(final, row.why);
+      // The last expected text must start the final record.
+      EXPECT_EQ(final.message.rfind(row.logs.back(), 0), 0u) << row.why;
     }
-    // A missing "enc" must not also be reported as a missing "alg".
-    if (std::string(row.why) == "no enc") {
-      EXPECT_FALSE(log->contains("\"alg\" not found")) << row.why;
+    if (row.absent != nullptr) {
+      EXPECT_FALSE(log->contains(row.absent)) << row.why;
     }
   }
 }
